The merge test in the compact row tests starts every case from the same row: object 5 with a full state and four sensors, reloaded for an ordinary account. Merging into other kinds of row is therefore never checked. Please let each merge case choose what the cache holds and whether the account is an administrator's. Then cover an object receiving its first state, a row gaining its first sensors and tags, stored tags being replaced, number-like texts such as "007" being replaced, and an administrator's row with its type name. The existing merge cases must keep checking what they check now.

The merge test fixes its starting point in the test body. Before the reload it runs State, then Sensors, then the statement that sets id_update_sensors to 1 for object 5, and it builds the expected object with the administrator argument set to false. The only thing a data row can choose is its updates column. Whatever a case is called, it merges into a row that already has a state and sensors and belongs to an ordinary account.

That matters because merging into a compact row is not one uniform operation. A QmlTreeRow shares its key set with other rows and keeps its values in cells, and mergeUpdate writes just the values that differ. Overwriting a key the row already has and adding a key it lacks are therefore probably quite different paths. Today the second path is reached by a few keys, such as tagsList and the three names in new-keys, on top of a row that is otherwise complete.

The most ordinary case in real use is the one left out: an object that has not reported yet receives its first state. Its row should start without the state keys, and a single update then brings many of them at once. The same goes for a row with a state that receives its first sensors, and for one whose tags came from the cache rather than from an earlier update. An administrator's row carries dev_type_name as well, so its key set differs from the one the merge cases use now.

I want to solve this by giving the merge data two more columns, statements and admin, ahead of updates. Statements holds what is run on the cache before the reload, and admin is copied into the account before that same reload. The test body then has one loop over statements in place of three fixed calls, and it passes admin on to jsonObjectRow, so the expected object and the model row are built for the same kind of account.

The alternative is a separate test function for each starting row. Each would have to repeat the reload, the comparison of the starting row, the copy taken with shownRows and the merging itself, and the copies would drift apart over time. Another option is to derive the starting row from the name of the case, but that hides the setup. Columns keep the setup beside the updates that depend on it, and a failing case can be understood from its data alone.

The five present cases must mean exactly what they mean now. They get a shared list named stored, which holds the same three statements in the same order, and false for admin. The case unchanged-values shows why this matters: it merges lon "37.61" and sat "12", which are meant to equal what the row shows, and that holds only if State has been run first. With stored in front, its starting row is the same as before.

For the first state, the statements list is empty. The first update brings tm_event 200, lon "37.62", lat "55.7", speed "41.6", is_moving "true", an empty status, id_update "1" and f_offline 0. The second changes lon to "37.63", speed to "0", id_update to "2" and f_offline to 1. The expected row then ends with lon "37.63" and speed "0", while lat stays "55.7" and is_moving stays "true". Under the present body the same two updates would start from the row that State fills, so they would mostly overwrite existing values and not add the state keys.

The number-like texts deserve their own starting row. A QmlTreeValue may keep a text that is the plain form of a number as that number, so a comparison that looked at the number alone would take "7" and "007" for equal and skip the write. The new case stores sim1 as '007' and sim2 as '-0', merges "7" and "0", and then merges "007" and "-0" back. After the first update the row must read sim1 as "7", and after the second as "007" again. The present types-change case does merge "007" into sim1, but it does not start from a row where that text is stored, and it never swaps two texts with the same numeric value.

Lists need two directions. A row with State alone gains sensors in one update and tagsList in the next, and a third update changes lon and id_update, so both lists have to survive it. In the other case the cache stores tags 7 and 8. An update of lon and id_update must leave them alone, the next update replaces them with tag 2, and the last one leaves an empty tagsList. An empty array keeps its key, as the comment on sensors-and-tags-replaced already says.

For the administrator, the first update touches lon and speed, so the stored type name has to stay. The second writes a different dev_type_name, and the third writes an empty text, which must be kept as an empty value and not treated as a missing key. The account flag has to be set before the reload, because that is when the builder writes the row.

Two smaller things follow. The comment on sensors-and-tags-replaced says that the test stores no tags, which becomes untrue once another case stores some, so it should speak of the statements of that case. I also want the body to require that the expected object is not empty. Statements now vary from case to case, and a query that failed should show up as that failure before any comparison of rows.

All of these cases go through the checks that the merge test already makes, including the comparison of the freshly reloaded row with the expected object before any update is merged. No check is relaxed, and the program itself needs no change. The column order has to match the order of the values in each data row, so every present case needs its two extra values. I see no other effect on the rest of the tests.

@@ -276,43 +276,97 @@
     QCOMPARE(row(&f->model, -2)->data("totalDevices"), QVariant(qlonglong(1)));
 }
 
+// Each data row lists statements to run on the cache before the reload, whether the account is an
+// administrator's, and the updates merged one after another into the row that the reload gave.
 void TestCompactRow::mergeAsJsonMerge_data()
 {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("admin");
     QTest::addColumn<QList<QJsonObject>>("updates");
+    // The start of most cases: a row that already has a state and sensors.
+    const QStringList stored{State, Sensors, "update device set id_update_sensors = 1 where id_dev = 5"};
     // The second update changes lon again and adds keys the first one lacked, so it must build on
     // the result of the first.
     QTest::newRow("state-texts-replaced")
+        << stored << false
         << QList<QJsonObject>{{{"tm_event", 200}, {"lon", "37.62"}, {"speed", "40"}, {"is_moving", "false"}},
                               {{"lon", "37.63"}, {"lat", "55.7"}, {"id_update", "4"}, {"f_offline", 0}}};
     // Values equal to those shown are still merged: the test expects true and one dataChanged,
     // just as for a real change.
-    QTest::newRow("unchanged-values") << QList<QJsonObject>{{{"lon", "37.61"}, {"sat", "12"}, {"tag", "5"}}};
+    QTest::newRow("unchanged-values")
+        << stored << false
+        << QList<QJsonObject>{{{"lon", "37.61"}, {"sat", "12"}, {"tag", "5"}}};
     // A key may change its JSON type between updates: speed goes from text to the number 41 and
     // back to text, and sat becomes null before it is text again.
     QTest::newRow("types-change")
+        << stored << false
         << QList<QJsonObject>{{{"speed", 41}, {"sat", QJsonValue()}, {"lon", true}, {"sim1", "007"}},
                               {{"speed", "41"}, {"sat", "12"}}};
     // Arrays are replaced whole, not joined with the old entries. An empty array keeps its key,
-    // and tagsList is new to this row, as the test stores no tags.
+    // and tagsList is new to this row, as its statements store no tags.
     QTest::newRow("sensors-and-tags-replaced")
+        << stored << false
         << QList<QJsonObject>{
                {{"sensors", QJsonArray{QJsonObject{{"name", "Топливо"}, {"value", 11.5}, {"units", "л"}}}}},
                {{"tagsList", QJsonArray()}, {"sensors", QJsonArray()}},
                {{"tagsList", QJsonArray{QJsonObject{{"id", 2}, {"name", "два"}}}}}};
     // Keys that the reload does not write have to be added to the row, including one in Cyrillic.
-    QTest::newRow("new-keys") << QList<QJsonObject>{{{"a_new_key", "x"}, {"zzz", 1.25}, {"имя", "ключ"}}};
+    QTest::newRow("new-keys")
+        << stored << false
+        << QList<QJsonObject>{{{"a_new_key", "x"}, {"zzz", 1.25}, {"имя", "ключ"}}};
+    // The row of an object that has not reported yet lacks the state keys, so the first state has
+    // to add them. The second update then writes over some of what the first one added.
+    QTest::newRow("first-state-on-a-row-without-one")
+        << QStringList() << false
+        << QList<QJsonObject>{{{"tm_event", 200}, {"lon", "37.62"}, {"lat", "55.7"}, {"speed", "41.6"},
+                               {"is_moving", "true"}, {"status", ""}, {"id_update", "1"}, {"f_offline", 0}},
+                              {{"lon", "37.63"}, {"speed", "0"}, {"id_update", "2"}, {"f_offline", 1}}};
+    // A row with a state gains each list in an update of its own, and both lists outlive a later
+    // update of the state.
+    QTest::newRow("first-sensors-and-tags")
+        << QStringList{State} << false
+        << QList<QJsonObject>{
+               {{"sensors", QJsonArray{QJsonObject{{"name", "Топливо"}, {"value", 10.5}, {"units", "л"}}}}},
+               {{"tagsList", QJsonArray{QJsonObject{{"id", 7}, {"name", "семь"}}}}},
+               {{"lon", "37.62"}, {"id_update", "4"}}};
+    // Tags read from the cache stay while other keys change, then give way to a new list and at
+    // last to an empty one.
+    QTest::newRow("stored-tags-replaced")
+        << QStringList{State,
+                       "insert into tags_events (id_dev, id_tag, tm, type, name, color, id_update) values "
+                       "(5, 7, 30, 2, 'семь', 255, 1), (5, 8, 40, 1, 'восемь', 1, 2)"}
+        << false
+        << QList<QJsonObject>{
+               {{"lon", "37.62"}, {"id_update", "4"}},
+               {{"tagsList", QJsonArray{QJsonObject{{"id", 2}, {"name", "два"}}}}},
+               {{"tagsList", QJsonArray()}}};
+    // Texts that differ but stand for the same number have to replace one another.
+    QTest::newRow("number-like-texts-replaced")
+        << QStringList{"update device set sim1 = '007', sim2 = '-0' where id_dev = 5"} << false
+        << QList<QJsonObject>{{{"sim1", "7"}, {"sim2", "0"}}, {{"sim1", "007"}, {"sim2", "-0"}}};
+    // The type name stays while other keys change, and can itself be replaced, even by an empty text.
+    QTest::newRow("administrator-row")
+        << stored << true
+        << QList<QJsonObject>{{{"lon", "37.62"}, {"speed", "40"}},
+                              {{"dev_type_name", "Трактор"}, {"lon", "37.63"}},
+                              {{"dev_type_name", ""}, {"sat", "11"}}};
 }
 
 // A partial update written into the cells gives the row that merging it into
 // the JSON row gave.
 void TestCompactRow::mergeAsJsonMerge()
 {
+    QFETCH(QStringList, statements);
+    QFETCH(bool, admin);
     QFETCH(QList<QJsonObject>, updates);
-    QVERIFY(f->cache.run(State));
-    QVERIFY(f->cache.run(Sensors));
-    QVERIFY(f->cache.run("update device set id_update_sensors = 1 where id_dev = 5"));
+    for (const QString &statement : statements)
+        QVERIFY(f->cache.run(statement));
+    // Set before the reload, which is when the builder writes the type name into the row.
+    f->account.isAdmin = admin;
     QVERIFY(f->sink.reload({{"showGroups", true}}));
-    QJsonObject expected = jsonObjectRow(f->cache.db(), 5, 0, false);
+    QJsonObject expected = jsonObjectRow(f->cache.db(), 5, 0, admin);
+    // An empty object would mean that the query for the expected row failed.
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(row(&f->model, 5)->jsonObject(), expected);
     // A copy held elsewhere (the rows offered to a reload) keeps its values.
     const QHash<int, QmlTreeRow> shown = ObjectRow::shownRows(f->model);
